When the track falls behind, the padding check retries answers from the sound server that say nothing, and takes only the tenth in a row as final. That count survives the track catching up, and also a question given up on as unanswered. Much later in a call, a single empty answer can therefore bring silence at once, and audio the server still holds lands late by that much. An answer that arrives just as the track catches up also stays around for a later question. Each time the track falls behind should be judged on its own answers, with thresholds and silence lengths unchanged.

`Relleno::revisar` compares the track with the clock and, once `atraso` is over 0.8 s, returns true so that the server is asked what it still holds. An answer that said nothing is counted in `fallidas_`, and while that count is below 10 the question is put again. The tenth one falls through to the branch that writes what is missing as silence. The member is declared as a count of answers in a row, so it should describe one continuous stretch of being behind.

The present code does not keep to that. `fallidas_` goes back to 0 only in the branch that handles a finished question. The first branch, taken when the track is close enough to the clock, clears `preguntado_` and leaves the count alone. The branch for ten turns without an answer writes its silence and leaves the count alone too. Nine empty answers scattered over a long call therefore add up, provided that no question in between reaches the finishing branch.

Take `inicio_` at 0, a rate of 48000 and `fallidas_` left at 9 by an earlier stretch. At second 100 the tool has been held up and the track ends at second 95, so `atraso` is 4.5 and a question goes out. Its answer is empty. Today `++fallidas_` gives 10, the retry condition is false, and with no captured count `falta` is 4.5, so 216000 frames of silence are queued. If the server was holding 5 s of audio, that audio follows the silence and is 4.5 s late. With the count cleared when the earlier stretch ended, the same answer makes it 1 and the question is repeated. A next answer reporting those 5 s as held brings `falta` below 0.8, and no silence is written.

The answer itself can outlive its question as well. If it arrives and the track catches up before the next check, the first branch runs and `E.capturados` or `E.pregunta_fallida` keeps its value. Suppose 4800000 stays in `E.capturados` and the current stream has since been replaced by one with 480000 frames read. A later check that finds no question in progress and uses that value believes 90 s are on their way, so it writes no silence that time. The code that sends the question probably clears these fields itself, which still has to be checked, but it may send nothing when there is no stream. I prefer to clear both at the moment `revisar` decides to ask, since `E.m` is held there and any answer to the new question can only come afterwards.

For the count, I clear it in the first branch and wherever a question ends. The first branch also covers a first audio waiting for its place and a failed write. In the former case audio has just arrived, so the run of empty answers is over; in the latter no padding is due. Clearing the count at each question instead would be wrong, because every retry is a new question and the limit of ten would never be reached.

The two branches that end a question compute the same `falta` and differ only in whether the answer counts and in which fields they clear. I join them, so that both leave the same state behind and neither can forget a field again. The joined condition still evaluates `++vueltas_sin_respuesta_` only while a question is in progress, as today. `E.capturados` is added only if the question is no longer in progress, so a server that stays silent for ten turns is still taken to hold nothing.

The 0.8 and 0.5 s margins, the nine retries, the ten turns and the cause given to the silence all stay. `E.pregunta_en_curso` is still not touched here when a question is given up on, because it belongs to whoever sends the question.

A test can drive `revisar` with `E` set by hand and a stream pointer that is not null. It should pin that nine empty answers, a check with the track caught up, and then one more empty answer queue no silence. It should pin the same after a question that got no answer for ten turns. Ten empty answers without a break must still produce the silence, and a value left in `E.capturados` must be gone once `revisar` returns true.

@@ -107,11 +107,18 @@
   // The answer takes a turn of the loop: a threshold of 0.8 s keeps the
   // track within 1.5 s of the clock, as padding at once after 1 s would.
   if (E.fallo_escritura || atraso <= 0.8 || E.colocacion) {
+    // Answers that said nothing count in a row only while the track stays
+    // behind: the next time it falls behind starts its own count.
+    fallidas_ = 0;
     preguntado_ = false;
   } else if (!preguntado_) {
     preguntado_ = true;
     preguntado_en_ = ahora;
     vueltas_sin_respuesta_ = 0;
+    // An answer left from before (it came as the track caught up, or after
+    // its question was given up on) says nothing about this question.
+    E.capturados.reset();
+    E.pregunta_fallida = false;
     return true;
   } else if (!E.pregunta_en_curso && E.pregunta_fallida && E.stream && ++fallidas_ < 10) {
     // An answer that said nothing (the server busy with a stream that just
@@ -120,21 +127,21 @@
     // much late. Asked again next turn.
     E.pregunta_fallida = false;
     preguntado_ = false;
-  } else if (!E.pregunta_en_curso) {
-    // The answer (or none, without a stream): what was missing then.
-    fallidas_ = 0;
-    E.pregunta_fallida = false;
+  } else if (!E.pregunta_en_curso || ++vueltas_sin_respuesta_ >= 10) {
+    // The question ends here, answered (or never sent, without a stream) or
+    // given up on: a server that does not answer in 2 s of our running time
+    // holds nothing for us. What was missing when it was asked, less what
+    // the answer says is held, is silence.
+    const bool terminada = !E.pregunta_en_curso;
     std::uint64_t guardado = E.frames_escritos;
-    if (E.capturados && *E.capturados > E.leidos_del_flujo) guardado += *E.capturados - E.leidos_del_flujo;
+    if (terminada && E.capturados && *E.capturados > E.leidos_del_flujo)
+      guardado += *E.capturados - E.leidos_del_flujo;
     const double falta = (preguntado_en_ - inicio_) - 0.5 - double(guardado) / rate_;
     if (falta > 0.8) encolar_ceros(std::size_t(falta * rate_), causa_del_relleno(ahora));
+    // Nothing of it is left for the next one, whichever way it ended.
     E.capturados.reset();
-    preguntado_ = false;
-  } else if (++vueltas_sin_respuesta_ >= 10) {
-    // A server that does not answer in 2 s of our running time holds
-    // nothing for us.
-    const double falta = (preguntado_en_ - inicio_) - 0.5 - double(E.frames_escritos) / rate_;
-    if (falta > 0.8) encolar_ceros(std::size_t(falta * rate_), causa_del_relleno(ahora));
+    E.pregunta_fallida = false;
+    fallidas_ = 0;
     preguntado_ = false;
   }
   return false;
